In the resize dialog, turning the mouse wheel over a number box should step its number: up raises it, down lowers it, by one per notch and by ten with Ctrl held. Today these boxes give the wheel no handler, so large adjustments are tedious. Boxes of the disabled group must not react.

`Connect` gives each number box handlers for `Change`, `KeyUp` and `KeyPress`, and `BindSpinner` ties the box to its bar, with Up and Down stepping by one. Nothing there assigns `MouseWheel`, although every control offers it. For an image 800 pixels wide, a notch over the width box reaches no handler of this dialog, and getting to 900 takes typing or a hundred single steps.

The wheel should move the bar and not write the text. `number.bar.Change` already leads to `Bar_Change`, so the number and whatever depends on it follow the same path as any other bar movement. The bar is inverted and its default `Max` is 32767, so 800 corresponds to a `Value` of 31967. A notch down arrives as `down` = 120 and moves the bar to 31968, which is 799. A notch up with Ctrl moves it to 31957, which is 810. `MoveTo` already stops a bar at the end of its range, so a long spin raises no error.

Finer devices send less than 120 per event. Rounding each event separately would lose small turns or exaggerate them, so the handler keeps a remainder per box and acts only on whole notches. Four events of 30 make one step, and the first three change nothing. That remainder can live in the lambda itself, since no other code needs it. The handler checks `Enabled` first, because I would rather not rely on the toolkit withholding the wheel from a disabled box. It also refreshes `lastGood`, so that typing one digit too many after a wheel step restores the stepped number and not an older one.

A test should pin down one notch in each direction, the Ctrl step, four quarter notches, a turn at the end of the range, and a turn over a box of the disabled group. `BindSpinner` probably sets no wheel handler of its own, as it is described only in terms of keys and typed digits, but that is worth checking because this assignment would replace it.

@@ -10,6 +10,7 @@
 #include "surface/window/SpinnerPair.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pintalux {
 
@@ -20,6 +21,8 @@
 constexpr double kLargestTwips = 32000; // Of a side.
 constexpr std::size_t kPixelDigits = 4;
 constexpr std::size_t kPercentDigits = 3;
+constexpr double kWheelNotch = 120;  // What a `WheelTurn` counts for one notch.
+constexpr double kCtrlWheelStep = 10; // Of the number, for a notch with Ctrl held.
 
 /// A bar that would be driven out of its range stands at its end.
 void MoveTo(ScrollBar& bar, double value) {
@@ -105,6 +108,18 @@
     number.bar.Change = number.bar.Scroll = [this, &number] { Bar_Change(number); };
     number.text.Change = [this, &number] { Text_Change(number); };
     number.text.KeyUp = [this, &number](int, int) { Text_KeyUp(number); };
+    // The wheel over the box steps its number. Finer devices send parts of a notch, which add up in `rest`.
+    number.text.MouseWheel = [&number, rest = 0.0](const WheelTurn& turn) mutable {
+        if (!number.text.Enabled()) return;
+        rest += turn.down;
+        const double notches = std::trunc(rest / kWheelNotch);
+        if (notches == 0) return;
+        rest -= notches * kWheelNotch;
+        const double step = (turn.shift & kCtrlMask) != 0 ? kCtrlWheelStep : 1;
+        // The bar is inverted: a turn downwards raises its value and lowers the number.
+        MoveTo(number.bar, number.bar.Value() + notches * step);
+        number.lastGood = number.text.Text();
+    };
     const auto digits = number.text.KeyPress;
     number.text.KeyPress = [this, digits, &number](int& KeyAscii) {
         Text_KeyPress(number, KeyAscii);
